fw::open refuses exclusive creation. With O_CREAT|O_EXCL on a file path, every combination fails with EINVAL, so a caller cannot claim a name without risking an existing file. Make O_CREAT|O_EXCL work for write-only and read-write opens, with or without O_APPEND. It should create the file when the name is free and fail with EEXIST, leaving the file alone, when it is taken. If a later step of the open fails, the new file must not stay behind. O_RDWR|O_CREAT|O_APPEND should also open like O_RDWR|O_APPEND. Device paths keep ignoring flags.

The open path translates POSIX flags into the file system's mode text through kOpenModes, and the flags have to equal an entry exactly. None of the seven entries contains O_EXCL. When no mode is found, open_file sets rc to -EINVAL, gives the file record back through file_release and fails. Exclusive creation therefore never reaches file_open, whatever the state of the disk.

Two calls show the effect. For fw::open("B:/job.lock", O_WRONLY|O_CREAT|O_EXCL), the result today is -1 with errno EINVAL, whether or not the file exists. The nearest listed combination is O_WRONLY|O_CREAT|O_TRUNC, which maps to "w", and "w" empties a file that is already there. A caller who wants to claim a name safely has to call fw::stat first and then fw::open, and another task can create the file between the two calls.

The right place for the decision is inside the open itself, because fw::open takes the fs_dev_ctrl lock before it does anything with the path. If the check for a free name and the creating file_open both run under that lock, two tasks that open the same name exclusively cannot both succeed. This assumes that the file system's stat finds a file as soon as file_open has created it, which is probably true but should be checked.

The mode text has no way to express exclusivity, and I do not want to invent a new letter such as "x", because file_open belongs to the registered file system and may reject it. Adding O_EXCL entries to kOpenModes does not help either: the table yields only a mode string, so the existence check would still need a home. I prefer to resolve O_EXCL before the lookup and keep the table as a plain translation from flags to modes.

An exclusive open that succeeds always starts from a file that did not exist. Truncation then changes nothing, so O_WRONLY|O_CREAT|O_EXCL can be treated as O_WRONLY|O_CREAT|O_TRUNC, and the read-write form as O_RDWR|O_CREAT|O_TRUNC. These give "w" and "w+" from entries that already exist. With O_APPEND I do not add O_TRUNC, so the write-only form finds the existing O_WRONLY|O_CREAT|O_APPEND entry and gets "a".

The read-write append form has no such entry. The table lists O_RDWR|O_APPEND as "a+", but not the same flags with O_CREAT. I add that combination with the same mode text, which also makes the non-exclusive O_RDWR|O_CREAT|O_APPEND usable where it fails with EINVAL today. That is a small visible extension, and it is consistent, because a caller who spells out O_CREAT should get the same "a+" as one who leaves it out.

A small plan record carries three results out of the decision: the mode for file_open, the flags for bufio_open, and whether the open is exclusive. The flags matter because bufio_open receives the caller's flags directly today. After the change it gets the resolved ones, without O_EXCL, so for the "w", "w+" and "a" cases it sees only combinations that it can already receive. For an open that is not exclusive, the plan holds the caller's flags untouched.

The check for a free name has to be strict about errors. A stat result of zero or more means that something has the name, and a directory counts as much as a file, so the open fails with EEXIST. Only -ENOENT means that the name is free. Any other failure, for example -EIO, goes back to the caller as it is, because creating with "w" after an unreadable lookup could empty a file that does exist. A file system without a stat operation cannot give the guarantee at all, so the open fails with ENODEV.

This makes the exact error number from the file system important. The operation table promises negated errno values, so a missing file should come back as -ENOENT, but I still want to confirm that for the real file system. If it used another number, exclusive opens would fail with that number instead of creating anything, which is the safe direction to be wrong in.

The flags are validated before the disk is consulted. O_CREAT|O_EXCL with read-only access becomes O_RDONLY|O_CREAT|O_TRUNC, which is not in the table, so it still ends in EINVAL without a lookup for the name. O_EXCL without O_CREAT has no defined meaning for a file; it stays in the flags, matches nothing and also keeps failing with EINVAL. Neither case needs a rule of its own.

Failures after file_open need attention too, because they now have a lasting effect. If bufio_open fails, or if fd_alloc finds no descriptor and the caller gets EMFILE, the file already exists on disk. For an exclusive open this is harmful: the caller is told that the open failed, yet a retry a moment later gets EEXIST because of its own leftover. So once the file has been closed, the open unlinks it and then reports the first error. The result of unlink is dropped, since it must not replace the error that actually stopped the open.

That removal has to stay limited. It applies only to an exclusive open, because in any other open the file may have existed before the call. It also applies only once file_open has succeeded. If file_open itself fails, I cannot be sure that this call created anything under that name, so the existing branch returns the record through file_release and leaves the disk alone.

There is a limit to the guarantee, and I put it in the comment at the top. The calls that change names, such as rename and replace, do not take the fs_dev_ctrl lock, so a file moved onto the name between the check and the creation goes unnoticed. Taking the lock there would affect callers that have nothing to do with exclusive opens, for instance the code that renames a finished temporary file into place. Device paths also stay as they are: a device is never created, and its open ignores the flags, so O_CREAT|O_EXCL on a device path still opens the device.

Tests should open a free name with O_WRONLY|O_CREAT|O_EXCL and expect a descriptor, then repeat the call and expect -1 with EEXIST and unchanged contents. The O_RDWR form and both append forms deserve the same pair of checks. With a file system whose stat returns -EIO, the open should give EIO and file_open should not be called. With the descriptor table full, an exclusive open should give EMFILE and leave no file, while a failed O_WRONLY|O_CREAT|O_TRUNC open should not remove one. O_EXCL alone should still give EINVAL, and the file record should be released each time the plan is refused.

@@ -22,7 +22,10 @@
 // and wrap it with bufio before a descriptor is allocated. Later descriptor calls look that object
 // up and go through its function pointers. Handlers report failure as a negative error number,
 // which is turned into errno and -1 on the way out. Only open and close take the fs_dev_ctrl lock
-// here.
+// here. Exclusive creation (O_CREAT|O_EXCL) relies on that lock: the check for a free name and the
+// creating open both run under it, so two opens cannot both claim one name. The calls that change
+// names, such as rename, do not take the lock, and a file moved onto the name between the two
+// steps goes unnoticed.
 constexpr char kDevPrefix[] = "/dev/";
 // Leaves out the terminating zero, giving 5, so strncmp compares just the prefix and path + 5
 // turns "/dev/tty0" into "tty0".
@@ -33,14 +36,16 @@
     int flags;
     const char* mode;
 };
-// Flags must equal an entry exactly. O_WRONLY alone, or a listed combination with one extra bit,
-// matches nothing and makes the open fail with EINVAL.
-constexpr std::array<open_mode, 7> kOpenModes = {{
+// Flags must equal an entry exactly. O_WRONLY alone, or a listed combination with an extra bit such
+// as O_NONBLOCK, matches nothing and makes the open fail with EINVAL. No entry carries O_EXCL:
+// plan_open resolves it before the lookup, and an O_EXCL without O_CREAT stays in and is refused.
+constexpr std::array<open_mode, 8> kOpenModes = {{
     {O_RDONLY, "r"},
     {O_RDWR, "r+"},
     {O_APPEND, "a"},
     {O_WRONLY | O_CREAT | O_APPEND, "a"},
     {O_RDWR | O_APPEND, "a+"},
+    {O_RDWR | O_CREAT | O_APPEND, "a+"},
     {O_WRONLY | O_CREAT | O_TRUNC, "w"},
     {O_RDWR | O_CREAT | O_TRUNC, "w+"},
 }};
@@ -83,6 +88,48 @@
     for (const open_mode& m : kOpenModes)
         if (m.flags == flags) return m.mode;
     return nullptr;
+}
+
+// How one file is opened, settled before the file system is asked to open anything.
+struct open_plan {
+    const char* mode;  // the mode text for file_open
+    int flags;         // the flags for bufio_open, with O_EXCL resolved
+    bool exclusive;    // the open creates the file, so a later failure has to remove it
+};
+
+// 0 when nothing has the name yet, -EEXIST when a file or directory does.
+int check_name_free(const posix_fs_ops_t* fs, const char* path) {
+    // Without stat the promise of O_EXCL cannot be kept, so the open is refused.
+    if (!fs->stat) return -ENODEV;
+    struct stat st {};
+    int rc = fs->stat(path, &st);
+    if (rc >= 0) return -EEXIST;
+    // Only "no such file" means free. After any other error a file may well be there, and creating
+    // would empty it.
+    return rc == -ENOENT ? 0 : rc;
+}
+
+// Fills in the plan: 0, or a negative error number when the open must not go ahead.
+int plan_open(const posix_fs_ops_t* fs, const char* path, int flags, open_plan* plan) {
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    plan->exclusive = (flags & kExclusive) == kExclusive;
+    plan->flags = flags;
+    if (plan->exclusive) {
+        // The file is going to be new, so truncating it changes nothing, and the flags become a
+        // combination that the mode table lists.
+        plan->flags &= ~O_EXCL;
+        if (!(flags & O_APPEND)) plan->flags |= O_TRUNC;
+    }
+    plan->mode = mode_of(fs, path, plan->flags);
+    if (!plan->mode) return -EINVAL;
+    return plan->exclusive ? check_name_free(fs, path) : 0;
+}
+
+// Removes the file that an exclusive open created but cannot hand out. Left behind, it would make
+// the caller's next try fail with EEXIST. The result is dropped, because the caller is told the
+// error that stopped the open.
+void discard_created(const posix_fs_ops_t* fs, const char* path, const open_plan& plan) {
+    if (plan.exclusive && fs->unlink) fs->unlink(path);
 }
 
 int open_device(const char* path) {
@@ -106,17 +153,20 @@
     posix_file_t* fs_file = nullptr;
     int rc = fs->file_get(&fs_file);
     if (rc < 0) return fail(-rc);
-    // An unsupported flag combination is recorded in rc instead of returned, so that the file
-    // object obtained above still reaches file_release below.
-    const char* mode = mode_of(fs, path, flags);
-    if (!mode) rc = -EINVAL;
-    if (rc >= 0) rc = fs->file_open(fs_file, path, mode);
+    // A refused plan (unsupported flags, or a name already taken) is recorded in rc instead of
+    // returned, so that the file object obtained above still reaches file_release below.
+    open_plan plan {};
+    rc = plan_open(fs, path, flags, &plan);
+    if (rc >= 0) rc = fs->file_open(fs_file, path, plan.mode);
     posix_file_t* file = nullptr;
     if (rc >= 0) {
-        rc = bufio_open(&file, fs_file, flags);
+        rc = bufio_open(&file, fs_file, plan.flags);
         // Once file_open has succeeded, the undo is the file's own close; file_release serves only
         // the object that was never opened.
-        if (rc < 0 && fs_file->close) fs_file->close(fs_file);
+        if (rc < 0) {
+            if (fs_file->close) fs_file->close(fs_file);
+            discard_created(fs, path, plan);
+        }
     } else if (fs->file_release) {
         fs->file_release(fs_file);
     }
@@ -126,6 +176,7 @@
         // The buffered file is the one to close here, since bufio_open has already taken fs_file
         // underneath it.
         bufio_close(file);
+        discard_created(fs, path, plan);
         return fail(EMFILE);
     }
     fd_set_file_path(fd, path);
@@ -135,7 +186,8 @@
 }  // namespace
 
 // The optional mode argument is never read, and flags matter only for file-system paths, not for
-// devices.
+// devices: O_CREAT|O_EXCL on a device path opens the device. On a file path it creates the file or
+// fails with EEXIST when the name is taken.
 int fw::open(const char* path, int flags, ...) {
     if (!path) return fail(EINVAL);
     if (!fs_dev_ctrl_lock()) return fail(EAGAIN);
